The five links in the About section open on a left mouse click and have no keyboard counterpart: Tab does not stop at them, and no key opens them. The address each one leads to sits in a tooltip that appears under the mouse pointer. People who work without a mouse therefore cannot reach the product page, support, contact or homepage links. Let Tab and Shift+Tab move to each link, mark the link that has the focus, show its address on arrival, and let Enter or Space open it. Mouse clicks should keep working as they do today.

The links are plain QLabel widgets, and what makes them act as links is the event filter of AboutSection. At present that filter looks at one event type, QEvent::MouseButtonRelease, checks for the left button and a position inside the label, and calls lblInfo_Click with the stored linkIndex. Every other event, a key press included, goes straight on to QGroupBox::eventFilter.

SetUpLinks gives each of the labels 1, 8, 9, 10 and 31 a tooltip, a linkIndex and the filter, but no focus policy. A QLabel does not take keyboard focus by default, and NewLink is declared as making underlined blue text with a pointing-hand cursor, so it probably leaves that default alone. The cause is therefore twofold: focus never arrives at a link, and even if it did, the filter would ignore the key.

Two examples show the difference. If a KeyPress with Qt::Key_Return reaches lblInfo_8 today, the type comparison fails and nothing opens. Under the new code the same event satisfies IsOpeningKey, lblInfo_Click(8) runs, and the filter returns true. A left-button release inside lblInfo_8 calls lblInfo_Click(8) both before and after, and a release outside its rectangle opens nothing in either case.

I could replace the labels with flat push buttons, which bring focus and key handling with them. However, SetUpLinks looks the links up as QLabel by object name, and the homepage link is stacked over a shadow label in one grid cell with mirrored margins. Buttons would disturb both. Turning the captions into rich text with anchors would bring the label's own link navigation, but it would then compete with the filter that already decides what a click opens. Extending the filter keeps one path to lblInfo_Click and needs no new member in the class.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move focus on a mouse press, so a plain click would leave a focus frame behind and take focus away from whatever had it. With TabFocus, the mouse behaves as it does now.

The order in which Tab visits the links follows from the order in which the widgets are created. The loop creates lblInfo_8, lblInfo_10, lblInfo_9 and lblInfo_1, and lblInfo_31 comes after them, which is the order they are read in. SetUpLinks iterates in numeric order, but setting a focus policy does not move a widget in the focus chain, so that loop has no effect on the order. I note this dependency in comments at both creation sites, because someone who rearranges the code there would otherwise change the tab order without noticing.

A link that takes focus without showing it would be worse than useless, and QLabel draws no focus frame for plain text. I handle QEvent::Paint in the filter: when the label has focus, DrawFocus draws the style's PE_FrameFocusRect, and then the event continues to the label, which paints its text over the frame. The QStylePainter is local to DrawFocus, so it is finished before the label starts its own painter. QWidget already schedules a repaint when focus comes or goes, so the filter needs no update call.

Some styles draw the focus rectangle only when State_KeyboardFocusChange is set in the option. I set that flag explicitly, because the links take focus from Tab and the mark should also be there when the user returns to the window from another program. The frame follows label->rect(), the same area that the mouse check tests, so the marked area is the area that answers a click. Changing the label's style sheet on focus would be an alternative, but that would overwrite the colours NewLink presumably sets.

The tooltip matters more here than usual, since it tells the user where a link leads, and AboutLinkOf says in it when a link opens the local help instead of an address. I show it beneath the label when focus arrives with Qt::TabFocusReason or Qt::BacktabFocusReason, and hide it on FocusOut. When the window is merely reactivated, the focus reason is a different one, so no tooltip pops up uninvited.

IsOpeningKey accepts Key_Return, Key_Enter and Key_Space. The Enter key of the numeric keypad arrives with Qt::KeypadModifier, so comparing with Qt::NoModifier alone would reject it; both values are therefore allowed. Any other modifier disqualifies the press. Alt+Space, for instance, usually opens the window menu, and it passes through the filter as it does today.

A key held down sends repeated KeyPress events. Without a check, holding Enter would open the same page again and again, so lblInfo_Click runs only when isAutoRepeat() is false. The repeats are still consumed, because an unhandled Enter travels up to the parent widgets and could trigger something there, such as a default button. For the same reason the filter accepts the event and returns true for an opening key.

That makes the present comment about the event never being consumed false, so I rewrite it: opening keys stop in the filter, and everything else still goes on to the label. The comments that speak of clicks alone also need the keyboard added. The behaviour of lblInfo_Click itself does not change, and the keyboard gets the same choice between local help and the desktop shell that a mouse click gets.

One effect is noticeable outside this section: the window that contains it gains five tab stops. That is the purpose of the change, but if the main window sets an explicit tab order, it still has to be checked that these stops fall in a sensible place within it.

A test should send Key_Return, Key_Enter with the keypad modifier, and Key_Space to a link label and expect one opening for each, with the same target that a click gives. It should also send an auto-repeated Return and Alt+Space and expect no opening. Further checks are that every link has Qt::TabFocus, that Tab goes from lblInfo_8 through 10, 9 and 1 to lblInfo_31, and that the existing mouse cases still hold, including a release outside the label and a right-button release. The frame depends on the style, so I would check it by eye rather than compare pixels.

@@ -12,14 +12,54 @@
 #include <QFileInfo>
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace corvane {
 
+namespace {
+
+// Whether the key press opens the link that has the focus: Enter or the space bar, with no modifier
+// held, so that Alt+Space and the like keep their meaning.
+bool IsOpeningKey(const QKeyEvent& event)
+{
+    // The Enter key of the numeric keypad always comes with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The style's focus frame around the whole label, which is also the area that answers a click.
+void DrawFocus(QLabel* label)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    // Some styles leave the frame out unless the option says that the keyboard moved the focus.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = label->palette().color(label->backgroundRole());
+    QStylePainter painter(label);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
+} // namespace
+
 // The copied addresses decide both the captions and tooltips set here and what each later click
-// opens, so the two always agree.
+// or key press opens, so the two always agree.
 AboutSection::AboutSection(QWidget* parent, const WebAddresses& addresses)
     : QGroupBox(tr("About Corvane"), parent), m_addresses(addresses)
 {
@@ -54,8 +94,9 @@
     onlineLayout->addStretch();
 
     auto* links = new QVBoxLayout();
-    // The link labels are made without a target: where they lead is set in SetUpLinks and a click
-    // is handled by eventFilter, not by the label itself.
+    // The link labels are made without a target: where they lead is set in SetUpLinks, and clicks
+    // and keys are handled by eventFilter, not by the label itself. Tab visits the links in the
+    // order they are created in, so they are created in the order they are read.
     for (const auto& [linkName, caption] : {std::pair{QStringLiteral("lblInfo_8"), tr("Corvane product page")},
                                             std::pair{QStringLiteral("lblInfo_10"), tr("Free Technical support")},
                                             std::pair{QStringLiteral("lblInfo_9"), tr("Email contact")},
@@ -78,6 +119,7 @@
     shadow->setFont(big);
     shadow->setStyleSheet(QStringLiteral("color: rgb(180, 180, 180);"));
     shadow->setContentsMargins(2, 2, 0, 0);
+    // Created after the links of the middle column, and so the last of the links that Tab reaches.
     QLabel* lblInfo_31 = NewLink(homeLink, QStringLiteral("lblInfo_31"), QString(), QString());
     lblInfo_31->setFont(big);
     lblInfo_31->setContentsMargins(0, 0, 2, 2);
@@ -125,29 +167,67 @@
         label->setToolTip(AboutLinkOf(index, m_addresses)->toolTip);
         // The stored index lets one event filter serve all five labels and tell them apart.
         label->setProperty("linkIndex", index);
+        // Tab stops at the link, but a mouse click leaves the focus where it was.
+        label->setFocusPolicy(Qt::TabFocus);
         label->installEventFilter(this);
     }
 }
 
 bool AboutSection::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click is a release over the label that the press began on.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!label) {
+        return QGroupBox::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // A click is a release over the label that the press began on. A release anywhere outside
+        // the label, after dragging off it, or one from another button, opens nothing.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* label = qobject_cast<QLabel*>(watched);
-        // A release anywhere outside the label, after dragging off it, or one from another button,
-        // opens nothing.
-        if (label && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
             lblInfo_Click(label->property("linkIndex").toInt());
         }
-    }
-    // The event is passed on and never consumed, so the label still handles the release itself.
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpeningKey(*key)) {
+            // A key held down opens the link once; its repeats must not reach the window either.
+            if (!key->isAutoRepeat()) {
+                lblInfo_Click(label->property("linkIndex").toInt());
+            }
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn: {
+        // The keyboard has no pointer to rest on the link, so arriving there shows where it leads.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), label->toolTip(), label);
+        }
+        break;
+    }
+    case QEvent::FocusOut:
+        QToolTip::hideText();
+        break;
+    case QEvent::Paint:
+        if (label->hasFocus()) {
+            DrawFocus(label);
+        }
+        break;
+    default:
+        break;
+    }
+    // All but the opening keys is passed on, so the label still handles the release itself and
+    // paints its text over the focus frame.
     return QGroupBox::eventFilter(watched, event);
 }
 
 void AboutSection::lblInfo_Click(int index)
 {
-    // An index with no link makes the click do nothing.
+    // The mouse and the keyboard both end here; an index with no link opens nothing.
     if (const std::optional<AboutLink> link = AboutLinkOf(index, m_addresses)) {
         // A page of the local help is shown even where no browser opens it.
         if (link->target.startsWith(HelpPage(QString()))) {
